When a response that a handler has already filled in becomes an error answer, its body is replaced but the headers that described the old body stay. The client can then see a wrong Content-Length, a Content-Encoding that does not match the plain error text, or a second content type because the handler wrote "content-type". An error answer should carry one error code and one content type. It should not keep the old Content-Length, -Encoding, -Language, -Disposition, -Location, -Range, -Digest, -MD5 or Repr-Digest, in any letter case. A 416 answer must keep its Content-Range. Other headers stay.

SetError turns an existing Response into an error answer. Today it stores the status, sets kHeaderErrorCode and kHeaderContentType, and builds a new text body, with the old body appended in Base64 when there was one. It does nothing else to the headers, so whatever else the handler put there goes out with the error text. That is harmless for a header such as a request ID, but it is wrong for a header that makes a statement about the body, because that body is no longer the one being sent.

This is an ordinary path. The plugin server takes the handler's response when there is one, falls back to NewResponse otherwise, and then calls SetError on the result. A handler that prepared a complete answer, headers included, therefore has those headers carried into the error answer.

There is a second cause with the same effect. Headers compares names exactly, so setting "Content-Type" does not touch an entry that the handler stored as "content-type". Both entries survive, and the receiver gets two content types for one body. The error code header has the same weakness, although a handler is much less likely to write that one itself.

Take a response with body "ab", "Content-Length" of "2" and "content-type" of "application/octet-stream", and call SetError with status 500 and an error whose text and verbose text are both "boom". Under the present lines the map ends with four entries: the old length, the new "Content-Type" of "text/plain", the error code "boom", and the handler's lower-case "content-type". The new body is "boom", a line feed, "Content (Base64 Encoded):", a line feed and "YWI=", which is 35 bytes, while the header still says 2. Under the new lines the map holds only the error code and "Content-Type: text/plain", and the body is the same 35 bytes.

I keep the fix inside SetError, because that is where the body is replaced and so where the old description stops being true. Making Headers itself ignore case would also cure the duplicate content type, but it would change lookups and iteration for every user of the class, and its documented contract is exact comparison. It would also do nothing for the stale length or encoding. Clearing all headers would be simpler still, but it would throw away things the handler rightly wants on an error, such as a retry hint or a correlation header.

So I want an explicit table of names. Matching the prefix "Content-" is tempting and shorter, but it would also catch Content-Security-Policy, which is a policy for the client and says nothing about the bytes of the body. The table holds the two names SetError writes itself, then the length, encoding, language, disposition, location and range of the old content, and finally the three digests, Content-Digest, Content-MD5 and Repr-Digest. A short comment beside each entry says why it cannot stay, which should make it easy to judge later additions.

Names are compared with util::EqualFoldAscii, which comes from the strings header that this source already includes. Running each key through CanonicalHeaderKey and comparing the result would be the other option, but it builds a string for every entry and it gives "Content-Md5" where the registered name is "Content-MD5", so the table would need odd spellings. Case folding lets the table use the usual names. Delete still needs the key exactly as stored, so I collect the matching keys first and delete them afterwards. Deleting from the map in the middle of the range loop would invalidate the iterator the loop is about to advance.

Content-Range needs one exception. With most statuses it says which part of a resource the old body was, and that is false for an error text. With 416 it has a different meaning: it tells the client the current length of the resource, as in "bytes */10", and belongs to the error itself. A handler that sets it and then gets status 416 should not lose it. For example, a response with "Content-Range: bytes */10" and "Content-Encoding: gzip" keeps both today, whatever the status. After the change, SetError(416, ...) keeps the range and drops the encoding, while SetError(500, ...) drops both.

Transfer-Encoding I leave alone. It describes how a message is framed on the connection and not what the body contains, so it is a matter for the transport. Content-Length is different, since its value is a count of the old body's bytes. Removing it should be safe for the HTTP server, because a response from NewResponse starts with no headers and has to be sendable as well, but how the server chooses the length it writes is still worth checking.

The text of the error body does not change. If the handler's body was compressed, the Base64 section still holds the compressed bytes, and the header that said so is now gone. I considered writing the old encoding into the text, but the wording of that section is a documented format that readers may depend on. The bytes are still complete, and a comment at that point records that they are encoded exactly as stored. The original content type is already overwritten today when it has the canonical spelling, so losing this kind of detail is not new.

Calling SetError twice still works as before. The second call removes the first error code and content type and sets both again, and the first error text is encoded as the old body. A response without any of the listed headers gets the same headers as today, because nothing matches and the two calls to SetKeyValue are unchanged.

A test should pin the first example in full, including the header count of two, so that a surviving lower-case "content-type" is noticed. It should also check that an unrelated header such as "X-A" survives, that a mixed spelling like "CONTENT-encoding" is removed, and that Content-Range stays with 416 but goes with 500. One more case with Content-Security-Policy would guard against someone later replacing the table with a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Implements the message model shared by the transports: header lists kept in one ordered map,
- * responses turned into error answers, and in-memory body streams. Readers signal the end by
- * returning 0 bytes, which BytesReader produces and ReadAll relies on.
+ * responses turned into error answers, and in-memory body streams. An error answer replaces the
+ * body, so the headers that described the old body go too, in whatever letter case they were set.
+ * Readers signal the end by returning 0 bytes, which BytesReader produces and ReadAll relies on.
  */
 #include "lib/plugin/protocol/protocol.h"
 
@@ -10,16 +11,57 @@
 #include "lib/util/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace hv::protocol {
 namespace {
 
+constexpr std::string_view kContentRange = "Content-Range";
+
+// With this status Content-Range gives the length of the resource ("bytes */10") and is part of
+// the error answer, not a description of the old body.
+constexpr ResponseStatus kRangeNotSatisfiable = 416;
+
+// The headers of a response that do not outlive its body when SetError replaces it. The list is
+// explicit because a "Content-" prefix would also match Content-Security-Policy, which says
+// nothing about the body.
+constexpr std::array<std::string_view, 11> kErrorReplacedHeaders = {
+    kHeaderErrorCode,       // SetError writes its own
+    kHeaderContentType,     // SetError writes its own
+    kHeaderContentLength,   // counts the bytes of the old body
+    "Content-Encoding",     // the error text is not compressed
+    "Content-Language",     // the language of the old text
+    "Content-Disposition",  // a file name for the old content
+    "Content-Location",     // where the old content can be found
+    kContentRange,          // the part that the old body was; see kRangeNotSatisfiable
+    "Content-Digest",       // a checksum of the old body
+    "Content-MD5",          // likewise
+    "Repr-Digest",          // likewise
+};
+
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+}
+
+// True when an error answer with this status must not keep the header, whatever its letter case.
+bool IsReplacedByError(std::string_view key, ResponseStatus status) {
+  if (status == kRangeNotSatisfiable && util::EqualFoldAscii(key, kContentRange)) return false;
+  return std::any_of(kErrorReplacedHeaders.begin(), kErrorReplacedHeaders.end(),
+                     [key](std::string_view name) { return util::EqualFoldAscii(key, name); });
+}
+
+void DeleteReplacedHeaders(Headers& headers, ResponseStatus status) {
+  // Delete matches a key exactly, so it is given each key as stored. The keys are collected
+  // first, because deleting inside the loop would invalidate its iterator.
+  std::vector<std::string> keys;
+  for (const auto& [key, values] : headers) {
+    if (IsReplacedByError(key, status)) keys.push_back(key);
+  }
+  for (const std::string& key : keys) headers.Delete(key);
 }
 
 }  // namespace
@@ -91,6 +133,9 @@
 
 void Response::SetError(ResponseStatus status, const Error& error) {
   Status = status;
+  // The response may be one that a handler has filled in. Its headers about the old body are false
+  // for the error text, and its own "content-type" would stand beside the "Content-Type" set here.
+  DeleteReplacedHeaders(Headers, status);
   // The error text may echo outside data: the header carries only its beginning.
   Headers.SetKeyValue(kHeaderErrorCode, util::CutEchoed(error.Text()));
   Headers.SetKeyValue(kHeaderContentType, "text/plain");
@@ -98,6 +143,8 @@
   // The old body must be encoded before Body is replaced below. With "ab" as the old body, the
   // text ends in "YWI=". A second SetError therefore encodes the first one's text.
   if (Body.has_value()) {
+    // Encoded exactly as stored: a compressed body stays compressed inside the Base64 text, even
+    // though the answer no longer has a Content-Encoding header.
     body += "\nContent (Base64 Encoded):\n";
     body += EncodeBase64(*Body);
   }
